The voice enhancement tests bring a recording to a target RMS level in dBFS by hand in several places, each time with its own decibel conversion and its own scaling. Setting a signal's level should be expressed once and read as a plain statement of the target, so that the test levels are easy to check and adjust. The signals fed to the engine must stay exactly as they are.

The same calculation appears three times here. The speech in the noise test gets `speech_gain`, the tap noise gets `noise_gain`, and the joined prompts in the full-band test get `gain`. Each one is `std::pow(10.0, level / 20.0) / rms(signal)`, followed by a multiplication in double and a cast to float. Only the signal and the level differ: -26 dBFS for speech and prompts, -31 dBFS for noise. In the noise test, the two gains are also computed apart from where they are applied, and the loop that applies them scales `clean`, scales the noise and mixes both. A reader has to untangle that loop to see that the mix is simply speech plus noise.

I put the calculation into a helper, `scale_to_dbfs`, which takes the signal and the target level and scales the samples in place. In place suits all three uses: `clean` and `voice` are already overwritten with their scaled values, and `noise` is a local vector that serves only to build `noisy`. I considered a helper that returns just the gain, but each caller would still need its own scaling expression. `voice_test::level_db` could also supply the current level, but it adds a small floor to the mean square and would send the gain through a logarithm and back, which could change the last bits of the samples. Keeping `rms` avoids that.

The order of operations matters in two ways. `rms` has to be read before any sample is changed, so the helper computes the gain first and then runs its loop. `clean` also has to be scaled before `noisy` is built, because `si_sdr` needs the same scaled speech as its reference. I keep the comment that says so and move it to the call that scales `clean`. The noise can still be filled after that, since it depends only on the size of `clean` and on `tap`.

Take speech with an RMS of 0.1 and noise with an RMS of 0.02. The present lines give a speech gain of about 0.501 and a noise gain of about 1.409, so a speech sample of 0.2 becomes about 0.1002, a noise sample of 0.01 becomes about 0.0141, and their mix is about 0.1143. The new lines reach the same values, because each sample still goes through the same double multiplication and the same cast to float before the sum. A silent signal would still divide by an RMS of zero, as it does today, so I add no special case for it.

No expectation needs to change, and I see no need for a new test. The existing comparisons on the denoised speech and on the high band already run on these signals, and their printed figures should come out the same. The helper belongs directly after `rms`, ahead of both tests that use it.

@@ -177,6 +177,13 @@
     return std::sqrt(sum / static_cast<double>(x.size()));
 }
 
+// Scales x in place so that its RMS level over the whole signal is `dbfs` (full scale 1 = 0 dBFS).
+void scale_to_dbfs(std::vector<float>& x, double dbfs) {
+    // The gain is fixed before the first sample changes, since rms reads the unscaled signal.
+    const double gain = std::pow(10.0, dbfs / 20.0) / rms(x);
+    for (float& v : x) v = static_cast<float>(v * gain);
+}
+
 TEST(VoiceEnhancement, NoiseSuppressionRaisesSiSdrOfHeldOutSpeech) {
     const std::string data = VLM_DATA_DIR "/denoise/";
     // Held-out talkers, and the one noise recording neither network trained on.
@@ -209,21 +216,16 @@
     const std::vector<float> tap = load_48k(data + "noise/speechcommands_running_tap.flac");
     // The noise file is required; with it missing, the modulo below would divide by zero.
     ASSERT_FALSE(tap.empty());
-    // Speech at -26 dBFS RMS, noise 5 dB below it.
-    const double speech_gain = std::pow(10.0, -26.0 / 20.0) / rms(clean);
+    // Speech at -26 dBFS RMS, noise 5 dB below it. clean is scaled in place before noisy is built,
+    // so si_sdr compares against the same scaled speech that went in.
+    scale_to_dbfs(clean, -26.0);
     std::vector<float> noise(clean.size());
     // The noise starts one second into the tap recording and wraps around when the speech is
     // longer.
     for (size_t i = 0; i < noise.size(); i++) noise[i] = tap[(i + 48000) % tap.size()];
-    // −31 dBFS is 5 dB below the speech.
-    const double noise_gain = std::pow(10.0, -31.0 / 20.0) / rms(noise);
+    scale_to_dbfs(noise, -31.0);
     std::vector<float> noisy(clean.size());
-    for (size_t i = 0; i < clean.size(); i++) {
-        // clean is scaled in place before noisy is built, so si_sdr compares against the same
-        // scaled speech that went in.
-        clean[i] = static_cast<float>(clean[i] * speech_gain);
-        noisy[i] = clean[i] + static_cast<float>(noise[i] * noise_gain);
-    }
+    for (size_t i = 0; i < clean.size(); i++) noisy[i] = clean[i] + noise[i];
 
     struct row {
         const char* name;
@@ -335,8 +337,7 @@
     if (voice.empty()) GTEST_SKIP() << "no alsa-utils prompts in /usr/share/sounds/alsa";
     voice.resize(voice.size() / kFrames * kFrames);
     // The joined prompts are brought to −26 dBFS RMS, as in the noise test.
-    const double gain = std::pow(10.0, -26.0 / 20.0) / rms(voice);
-    for (float& v : voice) v = static_cast<float>(v * gain);
+    scale_to_dbfs(voice, -26.0);
 
     const std::vector<std::pair<double, double>> bands = {{4000.0, 8000.0}, {10000.0, 16000.0}};
     // With every stage off, the dry engine gives the level each band has without the denoiser,
